The cancellation check in the process tests claims that a child ignoring the stop request gets killed, but it also passes when a slowly starting child simply dies from that request. It should dependably exercise the forced kill and fail if none happens.

The canceller thread sleeps for 300 milliseconds and then calls CancelRunningChildren, on the assumption that by then the shell has run trap '' TERM. Nothing guarantees that order. On a loaded machine the shell may still be starting, so the stop request reaches it with the default action for SIGTERM. The assertion cannot reveal this, because it looks only at cancelled and timedOut, and both have the same values whether the child obeyed or had to be killed.

Suppose the shell needs 400 milliseconds to reach its trap. Today the request arrives at 300 milliseconds and ends the shell, cancelled is true and timedOut is false, and the test passes without the grace time ever running out. With the child announcing that its trap is in place, the request goes out at roughly 700 milliseconds, sleep has inherited the ignored signal, and the outcome must be 128 + SIGKILL, which is 137 on Linux. A child that starts quickly gives 137 as well, so the expected value no longer depends on the load.

A longer fixed sleep would only make the race rarer and slow every run. Instead, the shell creates a file right after the trap, and the canceller waits for that file. I pass its path as $0, so the script needs no quoting of the folder name. I keep the 300 millisecond pause after the file appears, since the child can create it slightly before RunAndWait is actually waiting on the child. The exec stays, because an ignored signal remains ignored across it.

The wait needs a limit: if the shell never creates the file, the canceller must report a failure and still call CancelRunningChildren, so that the join is reached. Five seconds is generous for starting a shell. ProcessOutcome documents exitStatus as the exit code or 128 plus the signal, so comparing it with 128 + SIGKILL pins down the forced kill itself, alongside the two flags checked today.

@@ -42,6 +42,18 @@
 {
     // Where the per-user private folder would be under base, e.g. velmora-1000 for uid 1000.
     return base / ("velmora-" + std::to_string(user));
+}
+
+bool WaitForFile(const std::filesystem::path& file)
+{
+    // Waits until a child has made the file; false when it has not within five seconds, so that a
+    // child that never gets there fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void MakeProgram(const std::filesystem::path& file, mode_t mode = 0755)
@@ -254,17 +266,22 @@
     const auto late = RunAndWait({"/bin/sleep", "30"}, {.timeout = std::chrono::milliseconds(300)});
     // On timeout the child is killed, reported as 128 plus SIGKILL.
     EXPECT_EQ(std::tuple(late.timedOut, late.exitStatus), std::tuple(true, 128 + SIGKILL));
-    // A child that ignores the request to stop is killed after the grace time.
-    std::thread canceller([] {
+    // A child that ignores the request to stop is killed after the grace time. It makes the file
+    // once its trap is set; a request sent before that would simply end the shell.
+    const auto ignoring = scratch / "ignoring";
+    std::thread canceller([&ignoring] {
+        EXPECT_TRUE(WaitForFile(ignoring));
+        // The file can appear just before RunAndWait below is waiting on its child.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Called from another thread while RunAndWait below is waiting on its child.
         CancelRunningChildren();
     });
-    const auto stubborn = RunAndWait({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+    const auto stubborn = RunAndWait({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ignoring.string()});
     canceller.join();
-    // The child was cancelled, not timed out, and the whole test stays under ten seconds though
-    // each child would sleep 30.
-    EXPECT_EQ(std::tuple(stubborn.cancelled, stubborn.timedOut), std::tuple(true, false));
+    // The child was cancelled, not timed out, and had to be killed; the whole test stays under ten
+    // seconds though each child would sleep 30.
+    EXPECT_EQ(std::tuple(stubborn.cancelled, stubborn.timedOut, stubborn.exitStatus),
+              std::tuple(true, false, 128 + SIGKILL));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // A later run is not reported as cancelled.
     EXPECT_FALSE(RunAndWait({"/bin/true"}).cancelled);
